`duplicates-scan` prints the copies of each duplicate group, but it does not say how much disk space a group is worth. Groups are ordered by path, so on a large tree the ones worth cleaning first are hard to find. Please add a `--freed` option that puts before each group's paths the number of bytes freed by deleting every copy except the first one listed, and that prints the groups with the largest figure first. Hard links to a file that stays must not count as freed space. The option should work with `-0`, and output without it must stay as it is.

The tool reduces every result group to a vector of path strings. It takes `copy->url.path()` and the file kind from each record, appends "/" for anything that is not a plain file, sorts the strings and drops the rest. The groups are then sorted by comparing those string vectors. Nothing about size survives to the printing loop, so the output can neither state what a group is worth nor order groups by it.

The scan already provides what is needed. Every copy of a result group carries a `DuplicateScanService::CopyIdentity` in `attachInformation`, with the device, the inode, the link count and `freedSize`, the bytes that deleting the copy frees when it is the inode's last link. I therefore don't need to stat anything again after the scan, which would cost extra calls and could disagree with what the scan compared.

The obvious shortcut is to multiply a copy's size by the number of copies minus one. That is wrong as soon as hard links are in the group, because removing one name of an inode frees nothing while another name remains. Instead I walk the sorted copies from the second one on and count how many links of each device and inode pair would be deleted. A file's `freedSize` is added only when that count reaches its `linkCount`. If the first copy is a link to the same inode, or another link lies outside the group, the count never gets there and the file adds nothing.

Folders need a separate rule. A directory's link count can include its subdirectories' entries, so comparing against it would be meaningless. For a folder copy `freedSize` already holds the bytes of its files that have no other link, so I add it directly. This can understate the gain when two deleted folders share a hard-linked file between them, and for a cleaning decision I prefer an understated figure to an inflated one.

Take a group of three paths with 1048576 bytes of content, where `/a/x` and `/b/x` are the two links of one inode and `/c/x` is a separate file with one link. Today the tool prints just the three paths. With `--freed` the line `1048576` comes first. `/a/x` is kept, `/b/x` brings its inode's count to 1 of 2 and adds nothing, and `/c/x` reaches 1 of 1 and adds its bytes. The shortcut would have claimed 2097152.

For the order, suppose one group starts at `/a/small` and frees 600000 bytes, and another starts at `/z/big` and frees 5000000. The present sort puts `/a/small` first because only paths count. With the option `/z/big` leads, and groups with equal figures fall back to path order, so the output stays deterministic. Without the option every group gets the figure 0, so the same comparison falls through to the paths and gives today's order.

I print the figure as a line of its own instead of a prefix on each path, because the paths are raw bytes and should stay usable as they are. The line ends with the same terminator as a path, so under `-0` it is simply the first NUL-terminated field of its group. A script can rely on that position, and file paths from the scan begin with "/", so a bare decimal number is not mistaken for one. I chose figures per group over a grand total because a total would also depend on whether folder groups and file groups can ever cover the same files, and that still has to be checked.

The identity is read with the pointer form of `std::any_cast`. If a record ever came without one, it would count as freeing nothing and the path would still be printed, so a run without the option cannot start failing over data it does not use. The usage text and the opening comment have to mention the option too, since the comment currently describes the whole output format and says that groups are ordered by their first path.

A test should pin down four things on a small tree with files above the skip size. Output without the option should match the present format byte for byte. Two independent copies should give one file's size. A group with a hard-linked pair should give the figure from the example above, and a group made only of links to one inode, if the scan reports such a group, should give 0. Running the same tree with `-0` should show the number as the first field of each group.

@@ -1,13 +1,17 @@
-// duplicates-scan [--limit KIB] [-0] DIR...
+// duplicates-scan [--limit KIB] [--freed] [-0] DIR...
 // Runs the duplicate scan (version "pro", skip size 512 KiB unless given, the driver's kind table)
 // over the folders and prints each group's copies as plain paths in raw bytes, one per line,
 // sorted bytewise, a folder copy followed by "/"; groups are separated by an empty line and
 // ordered by their first path. With -0 every path ends in NUL and every group in one more NUL.
+// With --freed each group starts with the bytes that deleting all its copies but the first frees,
+// ended like a path, and the groups that free the most come first.
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +23,37 @@
 
 using namespace kelvra;
 
+namespace {
+
+// One printed path and what the scan knows of the item behind it.
+struct CopyLine {
+    std::string path;
+    bool folder = false;
+    DuplicateScanService::CopyIdentity identity;
+
+    bool operator<(const CopyLine& other) const { return path < other.path; }
+};
+
+// The bytes that deleting every copy but the first frees. A file's bytes go only with its last
+// link; a folder's freedSize already leaves out files that have other links.
+std::int64_t freedBytes(const std::vector<CopyLine>& copies) {
+    std::int64_t freed = 0;
+    std::map<std::pair<dev_t, ino_t>, std::uint64_t> deletedLinks;
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        const auto& identity = copies[i].identity;
+        if (copies[i].folder || ++deletedLinks[{identity.device, identity.inode}] == identity.linkCount) {
+            freed += identity.freedSize;
+        }
+    }
+    return freed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::int64_t limit = 512;
     bool nulSeparated = false;
+    bool showFreed = false;
     std::vector<platform::foundation::URL> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -29,12 +61,14 @@
             limit = std::strtoll(argv[++i], nullptr, 10);
         } else if (argument == "-0") {
             nulSeparated = true;
+        } else if (argument == "--freed") {
+            showFreed = true;
         } else {
             paths.push_back(platform::foundation::URL::fileURL(argument, true));
         }
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: duplicates-scan [--limit KIB] [-0] DIR...\n");
+        std::fprintf(stderr, "usage: duplicates-scan [--limit KIB] [--freed] [-0] DIR...\n");
         return 2;
     }
     DuplicateScanService::setLimitSize(limit);
@@ -52,22 +86,32 @@
         dispatch, platform::dispatch::QoS::UserInitiated);
     platform::dispatch::runMainUntil([&] { return finished.load(); }, std::chrono::hours(24));
 
-    std::vector<std::vector<std::string>> groups;
+    // Each group's freed bytes (0 unless asked for) and its copies.
+    std::vector<std::pair<std::int64_t, std::vector<CopyLine>>> groups;
     for (const auto& group : feature->categoryInfo.front()->childrens) {
-        std::vector<std::string> copies;
+        std::vector<CopyLine> copies;
         for (const auto& copy : group->childrens) {
             const bool folder = copy->fileKind != static_cast<std::int64_t>(FilesKind::File);
-            copies.push_back(copy->url.path() + (folder ? "/" : ""));
+            const auto* identity = std::any_cast<DuplicateScanService::CopyIdentity>(&copy->attachInformation);
+            copies.push_back({copy->url.path() + (folder ? "/" : ""), folder,
+                              identity ? *identity : DuplicateScanService::CopyIdentity{}});
         }
         std::sort(copies.begin(), copies.end());
-        groups.push_back(std::move(copies));
+        const std::int64_t freed = showFreed ? freedBytes(copies) : 0;
+        groups.emplace_back(freed, std::move(copies));
     }
-    std::sort(groups.begin(), groups.end());
+    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
     const char end = nulSeparated ? '\0' : '\n';
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (i > 0 && !nulSeparated) std::fputc('\n', stdout);
-        for (const auto& path : groups[i]) {
-            std::fwrite(path.data(), 1, path.size(), stdout);
+        if (showFreed) {
+            std::fprintf(stdout, "%lld", static_cast<long long>(groups[i].first));
+            std::fputc(end, stdout);
+        }
+        for (const auto& copy : groups[i].second) {
+            std::fwrite(copy.path.data(), 1, copy.path.size(), stdout);
             std::fputc(end, stdout);
         }
         if (nulSeparated) std::fputc('\0', stdout);
